The tests for text file variables leave much of what `platform/FileVars.h` promises unchecked. Appending is not tested at all, including the rule that a Ctrl-Z in the last 128 bytes cuts the file. Reading is not tried with CR LF or lone CR breaks, nor with lines longer than the buffer. Output is compared only after closing, and the LF default is checked only as a flag, not in a written file. Please cover these behaviours with checks on real file contents, so that a regression in buffering, line breaks or appending is caught. The existing checks must stay.

The text variables in `platform/FileVars.h` carry a fairly precise contract. `ReadLnTextVar` ends a line at LF, CR LF or CR, `WriteTextVar` buffers through a 128-byte buffer, `WriteTextDirectVar` sends the buffered output before its own bytes, and `AppendTextVar` continues an existing file with a special rule for Ctrl-Z. The present test mainly pins which direction a variable is open for. Its content check writes one short line, "lf", closes the variable and compares the file with "lf\n".

That check is sound but narrow. Because the comparison comes after `CloseTextVar`, it cannot tell whether the bytes reached the file through an explicit flush or only through the close. `FlushTextVar` says that it hands the buffered output to the file, so I call it right after the line is written and compare the file while the variable is still open. The comparison after the close stays, and it now also shows that the close does not write the same bytes a second time.

The default line break has a similar gap. The present lines set the default to LF, assign a variable for the file "u" and expect `t.CRLF` to be false, but they write nothing. A mistake between the flag and the written bytes would therefore pass. With the default at LF I write the line "u" and expect the file to hold "u\n". After the default goes back to CR LF, I assign the variable again and expect `t.CRLF` to be true, so the restored default is checked as well.

Reading needs the largest set of inputs, and each one wants the whole list of lines rather than a single line. I therefore add a small helper, `ReadLines`, which opens a file, collects lines until `EofTextVar` reports the end and closes the variable. It expects a zero I/O result after the open and again after the close. If the open fails it returns an empty list, because looping on a variable that never opened could hide the real cause or fail to end.

For the kinds of break I use one file holding "lf\ncrlf\r\ncr\rtail". It must read as the four lines "lf", "crlf", "cr" and "tail". This shows that a CR before ordinary text ends a line without swallowing the next character, and that the last line is returned although no break follows it. A second file, "a\n\nb\r\n\r\nc\r\rd\n", must give seven lines, three of them empty. A reader that skips runs of break characters would lose those empty lines. An empty file must give no lines at all.

The buffer edge is where a line reader most easily goes wrong. `kTextBufSize` is 128, so with 127 characters before a CR LF the CR sits at index 127, the last byte of the first buffer, and the LF comes first in the next one. A reader that looks for the LF only in the data it already holds would treat the CR as a complete break and then return an extra empty line before "next". The test expects exactly two lines, the 127 characters and "next". I run the same check with 126, 128 and 384 characters, so that the pair also falls entirely inside one buffer, entirely after the first one, and behind a line that spans several.

On the output side, I write "a", then 257 characters, then "c", which is more than two buffers can hold. `WriteTextDirectVar` then sends "d" and has to return true. At that moment, before any close, the file must hold all 260 bytes in the order in which they were written. If the direct write overtook the buffered bytes, the "d" would land too early and the comparison would fail. A further `WriteLnTextVar` with "e" shows that buffered output still works after a direct write, and that the file then ends in "cde\r\n".

In that output test I set `t.CRLF` to true after the open instead of trusting the default. The default is shared by the whole process and another test changes it, so relying on it would make the expected bytes depend on what ran before. For the same reason the append cases set `t.CRLF` to false themselves. This follows the way the present test assigns the field once the file is open.

Appending gets a table of cases, since the steps are the same and only the earlier content differs. A file with "one\n" must become "one\ntwo\n", and an empty file must become "two\n". For "one\n", then Ctrl-Z, then "junk", the result must also be "one\ntwo\n", because the mark and everything behind it are cut. These small files alone would not prove where the search for the mark begins, as each is shorter than 128 bytes.

Two longer files settle that. In one, Ctrl-Z is the first byte and 256 characters follow, so the mark lies well outside the last 128 bytes. It must be kept as data, with "two\n" after the existing 257 bytes. In the other, 256 characters come first, then Ctrl-Z and "junk", so the mark is inside the last 128 bytes of a 261-byte file and the cut must happen at offset 256. An implementation that searched the whole file would fail the first case, and one that searched only the first block would fail the second. I leave out a mark exactly on the limit and files with several marks, since the header does not spell those out closely enough.

The header also limits appending to an existing file. For a missing name I therefore expect `kErrFileNotFound`, and I check that no file has been created. The folder itself exists, so the path-not-found number should not apply here.

I considered setting `BufSize` and `BufPtr` by hand to force tiny buffers, but that would tie the tests to the record's internals rather than to the files it produces. Working with the standard buffer and lengths derived from `kTextBufSize` keeps the cases at the edge if that constant ever changes. The Ctrl-Z cases assume that the constant and the 128 bytes named for appending stay equal, as they are today. None of this needs a change to the program, because every expected value follows from the behaviour the header states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/PathLayer.h"
 #include "testsupport/FileTestHelpers.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using test::Get;
+using test::Put;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text file as ReadLnTextVar returns them, up to its end.
+Lines ReadLines(const std::string& path) {
+  TTextRec t;
+  AssignTextVar(t, path);
+  ResetTextVar(t);
+  const int32_t opened = IOResult();
+  EXPECT_EQ(opened, 0);
+  Lines lines;
+  if (opened != 0) return lines;
+  while (!EofTextVar(t)) {
+    std::string line;
+    ReadLnTextVar(t, line);
+    lines.push_back(line);
+  }
+  CloseTextVar(t);
+  EXPECT_EQ(IOResult(), 0);
+  return lines;
+}
 
 // Records: a short read counts whole records only and leaves the position at
 // the end of the last whole one; the block forms without a count report 100.
@@ -82,6 +106,23 @@
   }
 }
 
+// LF, CR LF and CR each end one line, also where the pair straddles the end of
+// the buffer; empty lines count and the last line needs no break.
+TEST(FileVars, TextReadsEachLineBreak) {
+  test::TempDir tmp;
+  Put(tmp / "r", "lf\ncrlf\r\ncr\rtail");
+  EXPECT_EQ(ReadLines(tmp / "r"), (Lines{"lf", "crlf", "cr", "tail"}));
+  Put(tmp / "r", "a\n\nb\r\n\r\nc\r\rd\n");
+  EXPECT_EQ(ReadLines(tmp / "r"), (Lines{"a", "", "b", "", "c", "", "d"}));
+  Put(tmp / "r", "");
+  EXPECT_TRUE(ReadLines(tmp / "r").empty());
+  for (const size_t n : {kTextBufSize - 2, kTextBufSize - 1, kTextBufSize, 3 * kTextBufSize}) {
+    const std::string longLine(n, 'x');
+    Put(tmp / "r", longLine + "\r\nnext\r\n");
+    EXPECT_EQ(ReadLines(tmp / "r"), (Lines{longLine, "next"})) << n;
+  }
+}
+
 TEST(FileVars, TextDirectionsAndLineBreaks) {
   test::TempDir tmp;
   TTextRec t;
@@ -93,6 +134,8 @@
   EXPECT_EQ(IOResult(), 104);  // not open for input
   t.CRLF = false;
   WriteLnTextVar(t, "lf");
+  FlushTextVar(t);
+  EXPECT_EQ(Get(tmp / "t"), "lf\n");  // there before the close
   CloseTextVar(t);
   EXPECT_EQ(Get(tmp / "t"), "lf\n");
 
@@ -110,12 +153,72 @@
   SetDefaultTextLineBreakCRLF(false);
   AssignTextVar(t, tmp / "u");
   EXPECT_FALSE(t.CRLF);
+  RewriteTextVar(t);
+  WriteLnTextVar(t, "u");
+  CloseTextVar(t);
+  EXPECT_EQ(Get(tmp / "u"), "u\n");
   SetDefaultTextLineBreakCRLF(true);
+  AssignTextVar(t, tmp / "u");
+  EXPECT_TRUE(t.CRLF);
   AssignTextVar(t, tmp.Path());  // a folder is no text file
   RewriteTextVar(t);
   EXPECT_NE(IOResult(), 0);
   EXPECT_EQ(t.Mode, fmClosed);
 }
 
+// Output longer than the buffer arrives whole and in order; a direct write
+// sends what is buffered first.
+TEST(FileVars, BufferedAndDirectTextOutput) {
+  test::TempDir tmp;
+  TTextRec t;
+  AssignTextVar(t, tmp / "o");
+  RewriteTextVar(t);
+  ASSERT_EQ(IOResult(), 0);
+  t.CRLF = true;
+  const std::string big(2 * kTextBufSize + 1, 'b');
+  WriteTextVar(t, "a");
+  WriteTextVar(t, big);
+  WriteTextVar(t, "c");
+  EXPECT_TRUE(WriteTextDirectVar(t, "d"));
+  EXPECT_EQ(Get(tmp / "o"), "a" + big + "cd");
+  WriteLnTextVar(t, "e");
+  CloseTextVar(t);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Get(tmp / "o"), "a" + big + "cde\r\n");
+}
+
+// Appending goes on behind the old text; a Ctrl-Z in its last 128 bytes cuts
+// it there, an earlier one is data. The file must exist.
+TEST(FileVars, AppendingText) {
+  test::TempDir tmp;
+  const std::string fill(2 * kTextBufSize, 'x');
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {{"plain", "one\n", "one\ntwo\n"},
+               {"empty", "", "two\n"},
+               {"marked", "one\n\x1A" "junk", "one\ntwo\n"},
+               {"early", "\x1A" + fill, "\x1A" + fill + "two\n"},
+               {"late", fill + "\x1A" "junk", fill + "two\n"}};
+  TTextRec t;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Put(tmp / k.name, k.before);
+    AssignTextVar(t, tmp / k.name);
+    AppendTextVar(t);
+    ASSERT_EQ(IOResult(), 0);
+    t.CRLF = false;
+    WriteLnTextVar(t, "two");
+    CloseTextVar(t);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(Get(tmp / k.name), k.after);
+  }
+  AssignTextVar(t, tmp / "missing");
+  AppendTextVar(t);
+  EXPECT_EQ(IOResult(), static_cast<int32_t>(kErrFileNotFound));
+  EXPECT_FALSE(test::Exists(tmp / "missing"));
+}
+
 }  // namespace
 }  // namespace gs
